The first-game hint is tested only through the color-match game, so a failure there does not say whether the hint or the mode is at fault. Please check the hint by itself: it appears with the text, position and z-order it was given, dismissing it stores its own key without affecting another hint, and withdrawing it stores nothing, even if a dismissal follows. For color-match, also check that a tap in a later game without the hint still reverses the spinner, and that a game ending after a tap leaves the hint done. The game itself must not change.

The checks I am extending reach the hint through `WorldGame`. The color-match fixture starts a scene and looks at the layer, and the end of the first-tap test reads `StoredKeys::kColorMatchHintDone` after a tap and then confirms that a second `start()` shows no hint. That is a good check of the whole path, but it says little about the hint's own contract. If it fails, either `FirstGameHint` or the way the mode uses it could be wrong.

`FirstGameHint` declares three static functions with precise promises. `showUnlessDone` takes a parent, a key, a text, a position and a z-order, and returns the hint or null. `dismiss` stores the hint as done, takes it away and clears the caller's `RefPtr`. `withdraw` does the same without storing anything, and both do nothing for a null hint. The placement arguments, the separation between keys and the null case deserve direct checks, because every mode that shows a hint depends on them.

I therefore add a second fixture, `FirstGameHintNodeTest`, which puts the hint on an empty scene. It derives from `gxtest::ColorMatchTest` because that base already provides temporary stored settings and the game's resources, which the hint's bitmap font probably needs. Its `SetUp` calls the base version first and then `gxtest::startScene()`, so the parent is a running scene. I could drive these cases through `WorldGame` instead, but the mode fixes the key, the text and the place, so the arguments could not be varied. The keys are plain strings belonging to the tests, which keeps these cases independent of any mode's stored key.

The first case gives the text "Do this first", the position (200, 500) and z-order 7, then reads the same values back from the node and its `TextBMFont` child. It also checks that the scene's child named `FirstGameHint::kNodeName` is the very node that was returned. I read the position before running any frame, because the hint is animated and I do not want the check to depend on how it pulses.

The second case is about keys. Showing a hint under `first_hint_done` and dismissing it should leave the holder empty, leave the scene without a hint and make `Kit::loadBool("first_hint_done", false)` return true. Another request with that key then returns null, while a request with `second_hint_done` still returns a hint. An implementation that stored one shared flag would fail on that last expectation. The present lines use `kColorMatchHintDone` alone, so they would let such a mistake through.

The third case covers the order that matters when a game ends: the hint is withdrawn, and a dismissal comes afterwards through the same, now empty, `RefPtr`. The contract says that a dismissal does nothing for a null hint, so `loadBool("first_hint_done", false)` must still return false and the next request must show the hint again. If `dismiss` ever stored the key before looking at the pointer, the player would lose a hint that they had never acted on. I call `dismiss` directly here, because a tap after a real game over may land on the offer that covers the layer, and the result would then depend on the dialog.

Two gaps remain at the level of the mode. The first-tap test stops once it has seen that the later game has no hint, and it does not tap in that game. A handler that reversed the spinner only while it held a hint would pass. I let the later game run three frames, read the rotation, tap at (360, 300) and run one more frame. If the rotation is 6 degrees before the tap, for example, a working reversal gives less than 6 and an ignored tap gives more. The existing check after the first tap uses the same comparison, so I rely on the spinner starting in the same direction in each new game.

The other gap is a game that ends after the player has tapped. The last test starts a game, taps, calls `loadGameOver()` and expects `kColorMatchHintDone` to be true still, with no hint after the next `start()`. This is the counterpart of a game that ends without a tap, where the hint has to come back. Together the two outcomes pin down that ending a game neither marks the hint as done nor undoes an earlier dismissal.

I include `engine/base/Ref.h` because the new cases name `gx::RefPtr` themselves, and I extend the opening comment so that it mentions the checks of the hint by itself. The local `RefPtr` objects go out of scope before `TearDown` resets the director, so no hint outlives the engine state it was made in. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The first-game hints of both modes: shown on a fresh install, gone at the first tap or swipe
-// (which still does what it always does), stored as done, and not shown in later games.
+// (which still does what it always does), stored as done, and not shown in later games. The hint
+// is also checked by itself: how it is placed, and what dismissing and withdrawing it store.
 #include "gameplay/FirstGameHint.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/ui/Text.h"
 #include "foundation/Kit.h"
 #include "foundation/NodeLookup.h"
@@ -11,6 +13,54 @@
 #include "game/gameplay/ColorMatchFixture.h"
 
 namespace {
+
+// The hint by itself, over an empty scene and stored under keys of the tests' own.
+class FirstGameHintNodeTest : public gxtest::ColorMatchTest {
+protected:
+    void SetUp() override {
+        ColorMatchTest::SetUp();
+        scene = gxtest::startScene();
+    }
+    gx::RefPtr<FirstGameHint> show(const char* doneKey) const {
+        return FirstGameHint::showUnlessDone(scene, doneKey, "Do this first", {200, 500}, 7);
+    }
+    gx::Node* shown() const { return scene->getChildByName(FirstGameHint::kNodeName); }
+
+    gx::Scene* scene = nullptr;
+};
+
+TEST_F(FirstGameHintNodeTest, AHintIsShownWithTheTextPositionAndZOrderItWasGiven) {
+    const gx::RefPtr<FirstGameHint> hint = show("first_hint_done");
+    ASSERT_NE(hint.get(), nullptr);
+    EXPECT_EQ(shown(), hint.get());
+    EXPECT_FLOAT_EQ(hint->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(hint->getPositionY(), 500);
+    EXPECT_EQ(hint->getLocalZOrder(), 7);
+    auto* text = childOfKind<gx::TextBMFont>(hint.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "Do this first");
+}
+
+TEST_F(FirstGameHintNodeTest, DismissingAHintStoresItsOwnKeyAndLeavesAnotherHintToShow) {
+    gx::RefPtr<FirstGameHint> hint = show("first_hint_done");
+    FirstGameHint::dismiss(hint);
+    EXPECT_EQ(hint.get(), nullptr);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(Kit::loadBool("first_hint_done", false));
+    EXPECT_EQ(show("first_hint_done").get(), nullptr);
+    EXPECT_NE(show("second_hint_done").get(), nullptr) << "done is kept per key";
+}
+
+TEST_F(FirstGameHintNodeTest, AWithdrawnHintIsNotStoredAsDoneEvenByALaterDismissal) {
+    gx::RefPtr<FirstGameHint> hint = show("first_hint_done");
+    FirstGameHint::withdraw(hint);
+    EXPECT_EQ(hint.get(), nullptr);
+    EXPECT_EQ(shown(), nullptr);
+    // The pointer is null now, so there is no hint whose key could be stored.
+    FirstGameHint::dismiss(hint);
+    EXPECT_FALSE(Kit::loadBool("first_hint_done", false));
+    EXPECT_NE(show("first_hint_done").get(), nullptr);
+}
 
 class ColorMatchHintTest : public gxtest::ColorMatchTest {
 protected:
@@ -59,6 +109,11 @@
 
     start();
     EXPECT_EQ(hint(), nullptr) << "a later game shows no hint";
+    gxtest::runFrames(3);
+    const float later = spinner()->getRotation();
+    tap({360, 300});
+    gxtest::runFrames(1);
+    EXPECT_LT(spinner()->getRotation(), later) << "a tap reverses the spinner without a hint too";
 }
 
 TEST_F(ColorMatchHintTest, AGameWithoutATapKeepsTheHintForTheNextGame) {
@@ -81,4 +136,13 @@
     EXPECT_NE(hint(), nullptr);
 }
 
+TEST_F(ColorMatchHintTest, AGameThatEndsAfterATapLeavesTheHintDone) {
+    start();
+    tap({360, 300});
+    layer->loadGameOver();
+    EXPECT_TRUE(Kit::loadBool(StoredKeys::kColorMatchHintDone, false));
+    start();
+    EXPECT_EQ(hint(), nullptr);
+}
+
 }  // namespace
